The paint handler of TMenubar decides what an item shows and also spells out how each part is drawn. The separator's line coordinates, the text renderer setup and the caption's box arithmetic all sit between the decisions about state, and the separator's left start and right margin are bare numbers. Please simplify it so that the handler reads as a short sequence of decisions, with the drawing details of the separator and the caption kept apart from it and those two distances named. Items must look exactly as they do now, and the class interface must stay unchanged.

paintEvent does two kinds of work at once. It decides what to show: a separator or a normal item, and which colour the caption takes. It also carries out the drawing, with a pen and line coordinates for the separator, and a TAFont set up with alignment, layout and format flags for the caption. The decisions depend on the widget's state, while the drawing needs only a painter, a size and a few values. With both in one body, the rule about the caption colour is hard to pick out from the renderer calls around it.

The separator has a smaller problem of its own. Its line runs from 1 to width() - 10, and only the comment explains the 10. The class also has a kSeparatorHeight of 10, so a reader who meets the bare number can easily connect the two, although one is a vertical size and the other a horizontal margin. I name the two distances kSeparatorLeft and kSeparatorRightGap, so that the code says what the comment has to say today.

I move the two drawing parts into functions in an unnamed namespace, drawSeparator and drawCaption. Private member functions would work too, but each would need a declaration in the class, and neither part needs access to private members. As free functions they show in their parameters everything they depend on. The names and distances also stay local to this source file, so nothing that uses TMenubar is affected.

The caption colour is the one place where state and drawing are really interleaved. The present code copies m_font, looks up the owning menu, sets the colour on the copy and then passes the copy to the renderer. I keep the colour decision in paintEvent as a plain TColor, because it depends on m_hovered, isEnabled() and the owner. drawCaption takes the font by value and applies the colour to its own copy. The item's m_font is still never modified, which matters because itemFont() returns it to callers and setItemFont compares against it.

I leave the picture step where it is. It is a null check around a single drawImage call, so a function for it would add a name without hiding any detail. The SmoothPixmapTransform hint also stays in paintEvent, set before the picture and the caption. If I moved it into a picture function, the caption would be drawn with a painter state set somewhere less obvious, and TAFont probably blits cached outline sprites, where that hint could matter.

Take a separator of 75 by 34 pixels. Today middle is 17 and the line goes from (1, 17) to (65, 17) in a white pen of width 1. In drawSeparator, size.height() / 2 is again 17 and size.width() - kSeparatorRightGap is again 65, so the same line is drawn. The handler still returns straight afterwards, so no picture or caption follows.

Take a normal item of the same size. With kTextLeft at 20, the text box today starts at x = 20 and is 55 wide and 34 high, and drawCaption passes the same four values to DrawText. If the item is hovered and enabled and its parent is a TPNGMenu, the colour is that of menuFont(). If the item is disabled, not hovered or has no such parent, the colour is 0. The condition itself is unchanged, including the check on owner before it is dereferenced.

Since the result should be pixel-identical, tests should pin the rendering and not the new functions. Useful cases are a separator whose line ends 10 pixels before the right edge, a hovered item in a menu with a coloured menu font, and the same item disabled, which must fall back to colour 0. It is also worth checking that itemFont() returns the same font after a hovered paint as before it. The comments move with the code they describe, and the one above the separator branch shrinks, because the geometry is now explained beside drawSeparator.

@@ -7,6 +7,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The separator line starts this far from the left edge and stops this far short of the right one.
+constexpr int kSeparatorLeft = 1;
+constexpr int kSeparatorRightGap = 10;
+
+// A white line through the vertical middle of an item of the given size.
+void drawSeparator(QPainter& painter, const QSize& size)
+{
+    const int middle = size.height() / 2;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(kSeparatorLeft, middle, size.width() - kSeparatorRightGap, middle);
+}
+
+// The text box starts kTextLeft from the left and spans the full height, laid out on a single
+// line. The font is a copy, so the colour never reaches the item's own font.
+void drawCaption(QPainter& painter, const QString& caption, const QSize& size, TFont font,
+                 TColor color)
+{
+    font.setColor(color);
+    TAFont renderer(&painter);
+    renderer.setAlignment(taLeftJustify);
+    renderer.setLayout(tlCenter);
+    renderer.setFormatFlags(renderer.formatFlags() | ffNoWrap);
+    renderer.DrawText(painter, caption, TMenubar::kTextLeft, 0,
+                      size.width() - TMenubar::kTextLeft, size.height(), font);
+}
+
+} // namespace
 
 TMenubar::TMenubar(QWidget* parent)
     : TMenubar(QString(), parent)
@@ -77,12 +107,9 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    // A separator draws only a white line through the vertical middle, stopping 10 px short of the
-    // right edge, with no picture or caption.
+    // A separator draws only its line, with no picture or caption.
     if (isSeparator()) {
-        const int middle = height() / 2;
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(1, middle, width() - 10, middle);
+        drawSeparator(painter, size());
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -92,18 +119,11 @@
     if (!picture.isNull()) {
         painter.drawImage(rect(), picture);
     }
-    TFont font = m_font;
     const TPNGMenu* owner = menu();
     // The caption takes the menu font's colour only when hovered, enabled and owned by a TPNGMenu;
     // in every other case it uses colour 0.
-    font.setColor(m_hovered && isEnabled() && owner ? owner->menuFont().color() : TColor(0));
-    TAFont renderer(&painter);
-    renderer.setAlignment(taLeftJustify);
-    renderer.setLayout(tlCenter);
-    renderer.setFormatFlags(renderer.formatFlags() | ffNoWrap);
-    // The text box starts kTextLeft from the left and spans the full height, laid out on a single
-    // line.
-    renderer.DrawText(painter, m_caption, kTextLeft, 0, width() - kTextLeft, height(), font);
+    const TColor color = m_hovered && isEnabled() && owner ? owner->menuFont().color() : TColor(0);
+    drawCaption(painter, m_caption, size(), m_font, color);
 }
 
 void TMenubar::enterEvent(QEnterEvent* event)
